Merging static renderers can put geometry on screen that was not being drawn. A renderer that is switched off still gets baked, so hidden scenery reappears, and a second merge over the same parts draws them twice. A mesh that limits how many of its indices are drawn gets baked in full, hidden triangles included. Merged meshes should contain just what the enabled renderers draw at the time of the call, in whole triangles, without vertices that only undrawn triangles use. Switched-off renderers, and parts whose triangles are all undrawn, should be left alone and not counted as merged.

The merge promises that the parts look exactly as before, and that has to cover what is hidden as well as what is shown. The present code filters renderers only by null, by being under `root`, and by having a material, a filter and a mesh with vertices. It never asks whether the renderer is enabled, and it never asks the mesh how much of itself is drawn.

The first gap is the enabled flag. A part whose renderer was switched off on purpose passes every check and ends up in a group, and the new mesh then shows it. The same gap affects a repeated call. The first merge switches off the renderers of its parts, so a second call with the same list bakes those parts again, on top of the merged mesh that already shows them.

The second gap is the drawn count. `Mesh` lets its owner draw only the first indices of sub-mesh 0 through `SetDrawnIndexCount`, and `DrawnIndexCount` reports the limit. The baking loop walks all of `mesh.Triangles(s)` for every sub-mesh, so the held-back triangles become ordinary triangles of the merged mesh. Nothing hides them there, because the limit belongs to the part's own mesh.

For the enabled flag I skip the renderer right after the null and hierarchy check. I test `Enabled()` and not `IsActiveAndEnabled()`, because merging is meant to work on parts whose objects are not active yet. Testing for activity would leave out scenery that is laid out before its root is switched on.

For the drawn count I need one definition of how many indices of a sub-mesh count, so `DrawnCount` provides it. It starts from the list size and, for sub-mesh 0, takes the smaller of that and `DrawnIndexCount()`. The minimum also covers a limit larger than the list. Other sub-meshes keep their full length, because the limit is documented for sub-mesh 0 only. Whether the renderer still draws the others when a limit is set should be checked against the backend.

`DrawnCount` also rounds down to a multiple of three. On its own mesh, an incomplete last triangle is simply not drawn. In a merged list it does real damage: the next part's indices would complete that triangle, and all later triangles would be shifted by one or two indices. With a limit of 7, `DrawnCount` returns 6, so the seventh index never reaches the merged list.

Cutting the index list alone would fix the picture but leave the vertices of hidden triangles in the merged mesh. They would cost memory, and they would probably widen the mesh's bounds and so weaken culling. For a mesh that holds triangles back, I therefore bake a vertex only when a drawn triangle names it. A table called `slots` records where each of the part's vertices went, and every index is translated through it.

I do not apply this trimming to meshes that are drawn in full. Their vertices are still baked in their original order, including any that no triangle uses, so for whole meshes the vertex data and the shifted indices come out as they do today. Trimming those as well would change results that have nothing to do with hidden geometry. The `Whole` flag on `Part` marks the difference, and filling `slots` up front for whole parts lets both cases share one index loop.

Take two parts with 8 vertices each, made of two separate quads, where the first quad's indices are 0, 1, 2, 0, 2, 3 and the drawn count is 6 of 12. Assume they end up in one merged group. The present lines bake 16 vertices and 24 indices, and index 2 of the second part becomes 10. The new lines bake 8 vertices and 12 indices, and that same index becomes 6, because the first part contributes only 4 vertices.

For the flag, take three renderers that agree on material, layer and shadow setting, with the middle one switched off. Today all three enter the group, and the middle one appears in the merged mesh. With the check, only the two enabled ones enter the group, and the middle one stays off and hidden. If only one enabled part remains in a group, it probably stays as it is, since a single part gives nothing to merge.

A part whose triangles are all held back needs its own rule. Baking it would add nothing, yet it would probably be counted and switched off, and it could not show anything if its drawn count were raised later. I leave such a part alone. The test is that `Drawn` is zero while `Whole` is false, which separates it from a mesh that has no indices at all. That mesh counts as whole and is treated as it is today.

Two smaller points follow. The vertex reservation should not assume the full vertex count for a trimmed part, and since each drawn index brings in at most one vertex, the smaller of the two counts is a safe upper bound. The drawn count is also read only during the call, so a mesh that changes its limit later does not change the merged picture. That matches how later movement is already treated, and I state it in the comment at the top.

Tests should pin down that a disabled renderer is neither baked nor counted, and that a second call with the same parts merges nothing. With a limited drawn count, they should check the exact vertex and index counts and confirm that a following part still has correct triangles, including for a limit that is not a multiple of three. A part with a drawn count of zero should keep its renderer enabled. A merge of fully drawn meshes should keep the vertex order and indices it has now.

@@ -3,10 +3,14 @@
  * on material, layer and shadow casting; each group that qualifies then becomes a new child of the
  * root with one mesh, and the renderers of its parts are switched off. Vertices are stored
  * relative to the root, so the result follows the root, but a part that moves on its own later no
- * longer moves its merged picture.
+ * longer moves its merged picture. Only what the renderers draw is baked: one that is switched off
+ * is passed over, and of a mesh that holds triangles back by its drawn count just the drawn ones
+ * are taken, as the count stands at the time of the call.
  */
 #include "engine/render/StaticMerge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,11 @@
 struct Part {
     MeshRenderer* Renderer;
     const Mesh* PartMesh;
+    // Indices to bake, over all sub-meshes.
+    size_t Drawn;
+    // False when the mesh has indices that are not drawn; then only the vertices that the drawn
+    // ones name are baked.
+    bool Whole;
 };
 
 // One renderer has a single material, layer and shadow setting, so parts that differ in one of
@@ -32,6 +41,28 @@
     bool CastShadows;
     std::vector<Part> Parts;
 };
+
+// Marks a vertex of a part that has no place in the merged mesh (yet).
+constexpr uint32_t NOT_BAKED = UINT32_MAX;
+
+// How many indices of a sub-mesh are drawn, counted from the front of its list.
+size_t DrawnCount(const Mesh& mesh, int subMesh) {
+    size_t count = mesh.Triangles(subMesh).size();
+    // The mesh's drawn count limits sub-mesh 0 only.
+    if (subMesh == 0) count = std::min(count, mesh.DrawnIndexCount());
+    // Whole triangles only: an unfinished one would take its missing corners from the next part and
+    // shift every triangle after it.
+    return count - count % 3;
+}
+
+Part MakePart(MeshRenderer* renderer, const Mesh& mesh) {
+    size_t drawn = 0, all = 0;
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        drawn += DrawnCount(mesh, s);
+        all += mesh.Triangles(s).size();
+    }
+    return {renderer, &mesh, drawn, drawn == all};
+}
 
 // Normals go through the inverse transpose, unnormalised: the renderer then applies the root's own
 // normal matrix, and the product is the one it applies to the part on its own.
@@ -46,8 +77,10 @@
 std::shared_ptr<Mesh> Merge(const Group& group, const Mat4& worldToRoot) {
     size_t vertexCount = 0, indexCount = 0;
     for (const Part& p : group.Parts) {
-        vertexCount += p.PartMesh->Vertices().size();
-        for (int s = 0; s < p.PartMesh->SubMeshCount(); ++s) indexCount += p.PartMesh->Triangles(s).size();
+        const size_t all = p.PartMesh->Vertices().size();
+        // Each drawn index brings in at most one vertex.
+        vertexCount += p.Whole ? all : std::min(all, p.Drawn);
+        indexCount += p.Drawn;
     }
     std::vector<Vec3> vertices, normals;
     std::vector<Vec2> uvs;
@@ -63,19 +96,32 @@
         // From the part's space to the world, then into the root's.
         const Mat4 toRoot = worldToRoot * p.Renderer->GetTransform().LocalToWorld();
         const Mat4 inverse = toRoot.Inverse();
-        // Indices count from the part's own first vertex and must be shifted: after a part of 24
-        // vertices, index 2 of the next becomes 26.
-        const auto first = static_cast<uint32_t>(vertices.size());
-        for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+        // Indices name the part's own vertices and must be translated to where those went in the
+        // merged mesh: after 24 baked vertices, index 2 of a part baked whole becomes 26.
+        std::vector<uint32_t> slots(mesh.Vertices().size(), NOT_BAKED);
+        const auto bake = [&](size_t i) {
+            slots[i] = static_cast<uint32_t>(vertices.size());
             // What the GPU copy of the part would get for what the part's mesh leaves out.
             vertices.push_back(toRoot.MultiplyPoint(mesh.Vertices()[i]));
             normals.push_back(TransformNormal(inverse, i < mesh.Normals().size() ? mesh.Normals()[i] : Vec3::Up()));
             uvs.push_back(i < mesh.UVs().size() ? mesh.UVs()[i] : Vec2{});
             colors.push_back(i < mesh.Colors().size() ? mesh.Colors()[i] : Rgba::White());
+        };
+        // A mesh drawn in full keeps all its vertices, in their order.
+        if (p.Whole)
+            for (size_t i = 0; i < mesh.Vertices().size(); ++i) bake(i);
+        // All sub-meshes run together into one list, since the group draws with one material.
+        for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+            const std::vector<uint32_t>& indices = mesh.Triangles(s);
+            const size_t drawn = DrawnCount(mesh, s);
+            for (size_t k = 0; k < drawn; ++k) {
+                const uint32_t index = indices[k];
+                // Of other meshes a vertex comes in when a drawn triangle first names it, so those
+                // that only undrawn triangles use stay out.
+                if (slots[index] == NOT_BAKED) bake(index);
+                triangles.push_back(slots[index]);
+            }
         }
-        // All sub-meshes run together into one list, since the group draws with one material.
-        for (int s = 0; s < mesh.SubMeshCount(); ++s)
-            for (uint32_t index : mesh.Triangles(s)) triangles.push_back(first + index);
     }
     auto merged = std::make_shared<Mesh>();
     merged->Name = "Merged";
@@ -97,12 +143,18 @@
     std::vector<Group> groups;
     for (MeshRenderer* renderer : parts) {
         if (!renderer || !renderer->GetObject().IsDescendantOf(&root)) continue;
+        // Hidden on purpose, or already drawn by the merged mesh of an earlier call.
+        if (!renderer->Enabled()) continue;
         const Material* material = renderer->SharedMaterial().get();
         auto* filter = renderer->GetObject().FindComponent<MeshFilter>();
         if (!material || !filter) continue;
         // An object that was never active may not have its mesh yet.
         filter->ResolveShape();
         if (!filter->Geometry || filter->Geometry->Vertices().empty()) continue;
+        const Part part = MakePart(renderer, *filter->Geometry);
+        // With all its triangles held back there is nothing to bake; left alone, the part can still
+        // show them when its drawn count goes up.
+        if (part.Drawn == 0 && !part.Whole) continue;
         const int layer = renderer->GetObject().Layer();
         Group* group = nullptr;
         for (Group& g : groups)
@@ -113,7 +165,7 @@
         bool seen = false;
         // A renderer listed twice would otherwise be baked in twice.
         for (const Part& p : group->Parts) seen = seen || p.Renderer == renderer;
-        if (!seen) group->Parts.push_back({renderer, filter->Geometry.get()});
+        if (!seen) group->Parts.push_back(part);
     }
 
     StaticMergeResult result;
